Thumbnails smaller than the layout draw equal thin lines unequally. One lane edge comes out solid, and the next, of the same width, is half faded, depending only on where it falls among the picture's pixels. A thin line should leave the same amount of ink wherever it lies, so that small previews look even. A picture drawn at its own size must stay sharp, even if a surplus edge pixel is lost. Picture sizes stay as they are, and the work stays on one thread. Running out of memory while shrinking should surface as an out-of-memory error.

The unevenness comes from how shrunk picks the source pixels of a target pixel. It computes the real scale factors sx and sy, but it truncates both ends of every range to an int. A target pixel therefore averages a whole number of source columns, and that number changes from one target pixel to the next whenever the factor is not whole. Each source pixel in the range counts fully, and the divisor n is the size of that particular range.

Take an axis of 300 source pixels shrunk to 256, so that sx is 1.171875. For x = 0, left is 0 and right is 1, so target pixel 0 is a plain copy of source column 0. For x = 5, left is 5 and right is 7, so target pixel 5 is the mean of columns 5 and 6. A black one-pixel column on white gives 0 when it sits in column 0, but 127 when it sits in column 5. The same line is solid in one place and half grey in another.

Tablature is mostly thin vertical lines at a regular spacing, so this is about the worst material for that rule. The comment in thumbnailPicture says that the frame is drawn large and smoothed down so that thin lines stay visible. They do stay visible, but with a strength that depends on their position.

The cure is to count a partly covered source pixel by the part that is covered. Every source pixel then contributes the same total weight to the result, split between two target pixels where it straddles an edge. This is still the averaging that the function already promises, only with honest weights, so it fits the function's purpose better than a different filter would.

Qt's smooth scaling would be the shortest way, but the comment above shrunk rules it out: it spreads large pictures over a thread pool, and many thumbnailers run at once. I keep that decision and its explanation. Drawing the frame at a whole multiple of the target would also avoid uneven ranges, but it would change how large the frame is and how the shapes are rasterised, which is a much wider change than the averaging needs.

For the weights I prefer integers to fractions in double. If a source pixel counts as many units as there are target pixels, and a target pixel as many as there are source pixels, all the edges of both grids fall on whole units. overlapsAlong walks both grids together and yields the length of each common stretch. The lengths for one target pixel add up to the source length exactly, so the divisor is the same for the whole picture, namely source width times source height. Plain white therefore stays 255, with no rounding drift.

In the 300 to 256 example a source pixel is 256 units and a target pixel is 300. The black line in column 0 covers 256 of the 300 units of target pixel 0, which becomes 37. The line in column 5 runs from unit 1280 to unit 1536, so it takes 220 units of target pixel 4 and 36 of target pixel 5, which become 68 and 224. The darkening is 218 in the first case and 187 plus 31, again 218, in the second. The ink is equal, although the second line is spread over two pixels.

The two axes are independent, so I sum along a source row first and then add the finished row into the target rows that it overlaps, weighted by the vertical length. A source row that straddles two target rows is summed only once, because summed remembers which row the buffer holds. This reads the picture row by row, whereas the present loops return to the same scan lines for every target pixel. The number of overlaps along an axis is below the sum of the two lengths, so the extra tables stay small.

The sums need some care about range. The largest value a channel can reach is 255 times the source area, which is far inside uint64_t for any image that fits in memory. The unit positions are products of two lengths, so overlapsAlong widens them to int64_t before multiplying. The mean rounds to the nearest value, where the present division truncates, so a shrunk pixel may also differ by one level for that reason alone.

Proper weights would do harm in one case if I left it alone. When size is at least longer, ratio is size / longer and the frame is meant to have the picture's own size. The frame and target are rounded separately, though, so the frame may well be a pixel wider or taller. Suppose it is 193 wide for a target of 192. The present code copies columns 0 to 190 and averages only the last two, so everything but the edge stays sharp. Exact weights would split source column 96 evenly between target pixels 95 and 96, and a crisp line in the middle would turn into two grey ones.

So in that case I cut the frame to the target before averaging. The surplus row or column is lost at the right or bottom edge, where the layout probably has only margin. With equal lengths every overlap is a full pixel, and the weighted mean returns each source value unchanged. boundedTo keeps the cut from reaching past a frame that came out smaller. Such a frame is still stretched by the same weights, because the walk works in that direction too.

A layout that is only slightly larger than the thumbnail does not get this treatment. Its lines become a little softer in places than they are today, because a real reduction has to put the fraction somewhere. Even softness is what I want there, since the alternative is the unequal lines that I am removing.

Failed allocations also need an answer. frame is already checked for null, so a null source in shrunk means that the conversion or the cut had no memory. The new walk would then find no overlaps and return an image that was never filled. Throwing std::bad_alloc is the right signal, as the new vectors can throw it anyway. The --thumbnail command probably turns it into its out-of-memory message, which still has to be checked.

A test should pin down the property and not particular shades. Black one-pixel columns at different positions, shrunk by a factor that is not whole, should each remove the same sum of brightness within rounding, and a plain white area should stay 255. For a piece smaller than the requested size, a crisp vertical edge should remain crisp across the whole picture. thumbnailPicture keeps its signature, and the target size is computed as before, so a check of the picture's dimensions should hold without change.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -61,30 +63,94 @@
     return !picture.isNull() && writer.write(picture) ? bytes : QByteArray();
 }
 
-// source shrunk to target by averaging the source pixels each target pixel
-// covers, on this thread alone: Qt's smooth scaling spreads large pictures
+// A stretch of one axis that lies in one source pixel and one target pixel.
+// Lengths are whole numbers of units: a source pixel has as many units as
+// there are target pixels, a target pixel as many as there are source pixels.
+struct Overlap {
+    int source = 0;
+    int target = 0;
+    uint64_t length = 0;
+    bool endsTarget = false; // the last stretch of its target pixel
+};
+
+// The overlaps along an axis of source pixels scaled to target pixels, in
+// order. Those of one target pixel add up to source.
+std::vector<Overlap> overlapsAlong(int source, int target)
+{
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(size_t(source) + size_t(target));
+    int64_t from = 0;
+    int s = 0, t = 0;
+    while (s < source && t < target) {
+        const int64_t sourceEnd = (int64_t(s) + 1) * target;
+        const int64_t targetEnd = (int64_t(t) + 1) * source;
+        const int64_t to = std::min(sourceEnd, targetEnd);
+        overlaps.push_back({s, t, uint64_t(to - from), to == targetEnd});
+        from = to;
+        if (to == sourceEnd)
+            ++s;
+        if (to == targetEnd)
+            ++t;
+    }
+    return overlaps;
+}
+
+// Weighted sums of the four channels.
+struct ChannelSums {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb pixel, uint64_t weight)
+    {
+        a += weight * uint64_t(qAlpha(pixel)), r += weight * uint64_t(qRed(pixel));
+        g += weight * uint64_t(qGreen(pixel)), b += weight * uint64_t(qBlue(pixel));
+    }
+    void add(const ChannelSums& sums, uint64_t weight)
+    {
+        a += weight * sums.a, r += weight * sums.r, g += weight * sums.g, b += weight * sums.b;
+    }
+    // The mean, rounded to the nearest, of what was added with weights
+    // that make up total.
+    QRgb mean(uint64_t total) const
+    {
+        const auto channel = [total](uint64_t sum) { return int((sum + total / 2) / total); };
+        return qRgba(channel(r), channel(g), channel(b), channel(a));
+    }
+};
+
+// picture shrunk to target: each target pixel is the mean of the source
+// pixels it covers, one covered in part counting by that part, so that a thin
+// line leaves as much ink wherever it falls. All on this thread alone: Qt's
+// smooth scaling spreads large pictures
 // over its thread pool, and a thumbnailer, of which a file manager runs many
 // at once, should keep to one core.
 QImage shrunk(const QImage& picture, QSize target)
 {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(target, QImage::Format_ARGB32);
-    const double sx = double(source.width()) / target.width(), sy = double(source.height()) / target.height();
-    for (int y = 0; y < target.height(); ++y) {
-        const int top = int(y * sy), bottom = std::max(top + 1, std::min(source.height(), int((y + 1) * sy)));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < target.width(); ++x) {
-            const int left = int(x * sx), right = std::max(left + 1, std::min(source.width(), int((x + 1) * sx)));
-            uint64_t a = 0, r = 0, g = 0, b = 0;
-            for (int v = top; v < bottom; ++v) {
-                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(v));
-                for (int u = left; u < right; ++u) {
-                    a += uint64_t(qAlpha(in[u])), r += uint64_t(qRed(in[u])), g += uint64_t(qGreen(in[u])),
-                        b += uint64_t(qBlue(in[u]));
-                }
-            }
-            const uint64_t n = uint64_t(bottom - top) * uint64_t(right - left);
-            line[x] = qRgba(int(r / n), int(g / n), int(b / n), int(a / n));
+    if (source.isNull() || out.isNull())
+        throw std::bad_alloc();
+    const std::vector<Overlap> columns = overlapsAlong(source.width(), target.width());
+    const std::vector<Overlap> rows = overlapsAlong(source.height(), target.height());
+    const uint64_t area = uint64_t(source.width()) * uint64_t(source.height());
+    std::vector<ChannelSums> row(size_t(target.width()));
+    std::vector<ChannelSums> sums(row.size());
+    int summed = -1; // the source row that row holds
+    for (const Overlap& down : rows) {
+        // A source row shared by two target rows is summed along only once.
+        if (down.source != summed) {
+            summed = down.source;
+            std::fill(row.begin(), row.end(), ChannelSums());
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(summed));
+            for (const Overlap& across : columns)
+                row[size_t(across.target)].add(in[across.source], across.length);
+        }
+        for (size_t x = 0; x < sums.size(); ++x)
+            sums[x].add(row[x], down.length);
+        if (down.endsTarget) {
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(down.target));
+            for (size_t x = 0; x < sums.size(); ++x)
+                line[x] = sums[x].mean(area);
+            std::fill(sums.begin(), sums.end(), ChannelSums());
         }
     }
     return out;
@@ -101,13 +167,18 @@
     const int rows = int(std::min<int64_t>(extent.height(), int64_t(extent.width()) * kPageHeight / kPageWidth));
     const double longer = std::max(extent.width(), rows);
     // Drawn at no less than the layout's own size and smoothed down, so that
-    // thin lines stay visible; a larger picture is drawn at its size, sharp.
+    // thin lines stay visible, each as strong as the next; a larger picture is
+    // drawn at its size, sharp.
     const double ratio = std::max(size / longer, std::min(1.0, kMostDrawn / longer));
     const QImage frame = start.draw(rows, extent.width(), {}, ratio);
     if (frame.isNull())
         return {};
     const QSize target = QSize(extent.width(), rows).scaled(size, size, Qt::KeepAspectRatio).expandedTo({1, 1});
-    QImage picture = shrunk(frame, target);
+    // A frame drawn at the picture's size may be a pixel wider or taller from
+    // rounding. That edge is cut off: averaged in, it would blur every line.
+    const bool atPictureSize = size >= longer;
+    QImage picture =
+        shrunk(atPictureSize ? frame.copy(QRect(QPoint(0, 0), frame.size().boundedTo(target))) : frame, target);
     picture.setDevicePixelRatio(1.0);
     return picture;
 }
